Several requests depend on what the outermost dialog is: the wizard with its tree, the wizard's frame around a single page, a dialog of the parameter browser, or nothing at all. Today the step, open and refusal code each work this out with their own casts, and the step code dereferences the outermost dialog on the strength of a call order that only comments explain. This is easy to break when another kind of dialog or request arrives. Please have this decided in one place, with the preconditions enforced in code. Replies, error texts and the order of refusals must stay the same.

The requests in this session depend on the kind of the outermost dialog, yet no type says what kinds there are. The knowledge sits in dynamic_cast expressions: one in DialogOf, one in the text that RefuseInFront picks, and two in the open request's bInWizard. Each of them answers a slightly different question, and the comments beside them have to explain which kind of dialog a successful or failed cast stands for.

The awkward part is the relation between the two wizard classes. CSinglePageDlg derives from CTreeDlg, so a cast to CTreeDlg succeeds for both. That is right for DialogOf and RefuseInFront, where both count as the wizard, but it is wrong for selecting a page in place, so bInWizard needs a second cast to exclude the single-page dialog. Somebody who writes the next such test has to remember this, and leaving out the second cast would compile without complaint.

The other weakness is in DialogOf. It evaluates *gOutermostDialog() before it looks at anything else, and its comment admits that this is safe only after WhileOpen has found a dialog open. The step request meets that condition by nesting WhileOpen in the argument list, with another comment to say why. So a precondition for not dereferencing a null pointer is kept up by prose in two places.

I want an enumeration of the four situations, EOutermost, and one function, KindOf, that maps a dialog pointer to it. Null gives None. CSinglePageDlg is tested before CTreeDlg, because the derived class would otherwise be taken for the wizard with its tree. Whatever is left is a dialog of the parameter browser, which is also what the present code assumes when the cast to CTreeDlg fails.

Two of the callers do not care about the difference between the full tree and the single page. They ask whether the outermost dialog has the wizard's frame, so I give that question its own function, HasWizardFrame. I write it as a switch over all four values without a default, so that a compiler which warns about unhandled enumerators points at it when a fifth kind is added. A comparison with two enumerators would be shorter, but it would silently answer false for a new kind.

DialogOf then takes the innermost dialog as a pointer and calls WhileOpen itself. The check can no longer be forgotten by a caller, and the step request becomes a plain call. The outermost dialog is looked up only for a step on the frame, since a step that is not on the frame goes to the innermost dialog whatever lies outside it.

For a frame step I keep the existing decisions in the existing order. With the wizard's frame the step goes to the outermost dialog. In the browser only the key "close" is accepted, and it goes to the innermost dialog; any other key is refused with "the wizard is closed". The value None gets the same refusal. It should not occur while an innermost dialog exists, but a refusal is a better answer there than dereferencing a null pointer.

Take a step with bOnFrame set and the key "insert" while a browser dialog is open. Under the present lines the cast to CTreeDlg gives null, "insert" differs from "close", and the request fails with "the wizard is closed". Under the new lines KindOf gives Browser, HasWizardFrame is false, the key still differs from "close", and the same text is thrown. With nothing open, both versions throw that text from WhileOpen before any other test is made.

The open request has a hidden assumption too. It calls WhileOpen and then RefuseInFront, after which the innermost dialog must also be the outermost one, and bInWizard relies on that without saying so. I put the pair into OnlyDialog, which returns the one dialog that is open. The order inside it matters: with nothing open the request has to say that the wizard is closed, and RefuseInFront alone would let a null pointer pass.

RefuseInFront keeps its signature and stays a separate function. A null dialog has to pass it, because a new opening is allowed while nothing is open, so OnlyDialog cannot replace it everywhere. Inside, it compares the same two pointers as before and chooses between the same two texts. If the outermost dialog were null while an innermost one is given, the present cast would give null and select "a dialog is open in front of another"; None leads to that text as well.

For the page itself, suppose the open request names a page whose HasNode is true while a CSinglePageDlg is open. Today the first cast in bInWizard succeeds and the second one excludes the dialog, so the request goes through OpenNext. With KindOf the dialog is SinglePage, which is not EOutermost::Wizard, so OpenNext is reached again. With the full tree open, the same page is selected through gSelectPage in both versions, and a page without a node goes to OpenNext in both.

I considered a small class that holds the innermost and outermost dialogs together with the kind. It would have to hand out a mutable innermost dialog for steps, whereas RefuseInFront accepts a const one, so it would need either a const_cast or two variants. A step can also run a nested dialog before it returns, and a stored picture of what is open would invite use after it has gone stale. Free functions that ask at the moment of the decision avoid both problems. Storing the kind as a member of CSession is out for the same reason, and because it would change the class declaration.

No reply should differ, so tests that compare whole transcripts are the right guard, and they need no new expectations. The cases worth pinning down are a frame step in each of the three kinds of outermost dialog, "close" and another key in the browser, and an open request with a node from the full tree and from the single page. An open request with a second dialog in front belongs there too, once over the wizard and once over a browser dialog, because that is where the two refusal texts part.

The comments need attention as well. The ones about the unchecked dereference and about the required call order become false and have to go, while the rule that only "close" lies on a browser dialog's frame stays true and stays written down. The description at the top of the file gets a sentence that points to EOutermost, because that is where somebody who adds a request should look first.

@@ -5,6 +5,7 @@
  * line, parses it and hands it to a Do overload. A request that needs another opening goes through
  * OpenNext, which sets mbLeaving so that every open dialog ends and Run then opens mNext. When
  * nothing is open, Serve runs with a null dialog and the reply tells that the wizard is closed.
+ * Where a request depends on what is open, the kind of the outermost dialog decides: EOutermost.
  */
 #include "cli/Session.h"
 
@@ -38,6 +39,41 @@
     return std::filesystem::current_path(error);
 }
 
+/// What the outermost dialog is.
+enum class EOutermost {
+    None,       ///< nothing is open
+    Wizard,     ///< the wizard with its whole tree
+    SinglePage, ///< the wizard's frame around one page that no node leads to
+    Browser,    ///< a dialog of the parameter browser
+};
+
+/// @param pOutermost the outermost dialog, or null when nothing is open
+EOutermost KindOf(const CDialog* pOutermost)
+{
+    if (!pOutermost)
+        return EOutermost::None;
+    // Asked first, because a CSinglePageDlg is a CTreeDlg too.
+    if (dynamic_cast<const CSinglePageDlg*>(pOutermost))
+        return EOutermost::SinglePage;
+    if (dynamic_cast<const CTreeDlg*>(pOutermost))
+        return EOutermost::Wizard;
+    return EOutermost::Browser;
+}
+
+/// True where the outermost dialog takes the wizard's frame steps, such as insert and the tree.
+bool HasWizardFrame(EOutermost kind)
+{
+    switch (kind) {
+    case EOutermost::Wizard:
+    case EOutermost::SinglePage:
+        return true;
+    case EOutermost::None:
+    case EOutermost::Browser:
+        return false;
+    }
+    return false;
+}
+
 // A null dialog means nothing is open.
 CDialog& WhileOpen(CDialog* pInnermost)
 {
@@ -48,31 +84,41 @@
 
 /// The dialog that a step is for: the wizard's own for one on the frame. In the parameter browser
 /// each dialog has a frame, on which there is nothing but "Close".
-CDialog& DialogOf(const TStep& rStep, CDialog& rInnermost)
-{
-    // Dereferenced without a check, so this is called only after WhileOpen has found a dialog
-    // open.
-    CDialog& rOutermost = *gOutermostDialog();
+/// @throws CRequestError if nothing is open, or nothing that has such a frame
+CDialog& DialogOf(const TStep& rStep, CDialog* pInnermost)
+{
+    CDialog& rInnermost = WhileOpen(pInnermost);
     if (!rStep.bOnFrame)
         return rInnermost;
-    // An outermost CTreeDlg is the wizard, whose frame takes frame steps such as insert and the
-    // tree.
-    if (dynamic_cast<CTreeDlg*>(&rOutermost))
-        return rOutermost;
+    CDialog* const pOutermost = gOutermostDialog();
+    const EOutermost kind = KindOf(pOutermost);
+    if (HasWizardFrame(kind))
+        return *pOutermost;
     // In the browser only "close" lies on the frame, and the innermost dialog handles it; any
     // other frame step is refused.
-    if (rStep.sKey != "close")
+    if (kind != EOutermost::Browser || rStep.sKey != "close")
         throw CRequestError("the wizard is closed");
     return rInnermost;
 }
 
 void RefuseInFront(const CDialog* pInnermost)
 {
+    const CDialog* const pOutermost = gOutermostDialog();
     // A null dialog passes, so a new opening is allowed while nothing is open.
-    if (pInnermost && pInnermost != gOutermostDialog())
-        throw CRequestError(dynamic_cast<CTreeDlg*>(gOutermostDialog())
-                                ? "a dialog is open in front of the wizard"
-                                : "a dialog is open in front of another");
+    if (!pInnermost || pInnermost == pOutermost)
+        return;
+    throw CRequestError(HasWizardFrame(KindOf(pOutermost))
+                            ? "a dialog is open in front of the wizard"
+                            : "a dialog is open in front of another");
+}
+
+/// The one dialog that is open, which is the innermost and the outermost at once.
+/// @throws CRequestError if nothing is open, or a second dialog in front of the outermost one
+CDialog& OnlyDialog(CDialog* pInnermost)
+{
+    CDialog& rOnly = WhileOpen(pInnermost);
+    RefuseInFront(pInnermost);
+    return rOnly;
 }
 } // namespace
 
@@ -214,8 +260,7 @@
 
 void CSession::Do(const TStepRequest& rRequest, CDialog* pInnermost)
 {
-    // WhileOpen comes first, because DialogOf dereferences the outermost dialog.
-    CDialog& rDialog = DialogOf(rRequest.step, WhileOpen(pInnermost));
+    CDialog& rDialog = DialogOf(rRequest.step, pInnermost);
     // A step that opens a modal dialog returns only after that dialog ends, and the requests read
     // meanwhile act inside it.
     const TStepResult result = gRunStep(rDialog, rRequest.step);
@@ -225,9 +270,8 @@
 
 void CSession::Do(const TOpenRequest& rRequest, CDialog* pInnermost)
 {
-    CDialog& rDialog = WhileOpen(pInnermost);
     // Opening a page is refused while another dialog is in front of the outermost one.
-    RefuseInFront(pInnermost);
+    CDialog& rOutermost = OnlyDialog(pInnermost);
     const TPage* pPage = nullptr;
     try {
         // Turned into a CRequestError so that an unknown or unbuilt page becomes this request's
@@ -236,12 +280,10 @@
     } catch (const CUsageError& rError) {
         throw CRequestError(rError.what());
     }
-    // In the wizard's tree dialog, though not in a single-page one, a page with a node is selected
-    // in place; any other case reopens the wizard on that page.
-    const bool bInWizard =
-        dynamic_cast<CTreeDlg*>(&rDialog) && !dynamic_cast<CSinglePageDlg*>(&rDialog);
-    if (bInWizard && pPage->HasNode())
-        gSelectPage(rDialog, *pPage);
+    // Where the wizard's whole tree is open, a page with a node is selected in place; any other
+    // case reopens the wizard on that page.
+    if (KindOf(&rOutermost) == EOutermost::Wizard && pPage->HasNode())
+        gSelectPage(rOutermost, *pPage);
     else
         OpenNext({.pPage = pPage});
 }
